When a model file's tensor records do not match what its header calls for, the refusal says too little to act on. A wrong shape or type is reported without the value found or the value wanted. Missing tensors are only counted, and a malformed record or unknown type id gives no hint where in the file it sits. A tensor cut short does not say how much of it is there. Please have these messages carry those details, so that someone converting a model can see what went wrong. Existing wording should stay recognisable, and which files are accepted must not change.

The tensor loop already computes nearly everything a person would need to understand a refusal, and then leaves it out of the sentence it returns. At the shape comparison it holds both `shape` and `expectedShape`, yet the message only says that the tensor has the wrong shape. At the size comparison it holds `fileType` and `kept`, yet the message only says that the type is wrong. Somebody writing a converter has to open the file in a hex editor to recover two numbers that this function had in local variables.

The missing-tensor message is the weakest of them. It gives `expected.size()` and `tensorCount`, so five absent tensors out of 167 read "5 of 167 tensors are missing". That does not tell whether one bias was dropped from several layers or whether a whole group was skipped. The names are still in `expected` at that moment, because what remains in the map is exactly what was never seen.

Two refusals that happen before the record's name has been read are the malformed header and the unknown type id. No name can be quoted there, so I want a position instead. The expected map gives one for free. Each accepted record erases one entry, so `tensorCount - expected.size() + 1` is the number of the current record, counted from 1. I prefer this to a separate counter, which would be a second piece of state to keep in step with the loop. I also prefer it to a byte offset, since a converter writes tensors one after another and its author can count them more easily.

For the wording, I keep every present phrase whole and put the new details in parentheses behind it. The tests look for a reason inside the text with `contains`, and the other calls either ask whether the result is empty, store it or discard it, so appended text is compatible with all of them. Rewriting the sentences could read slightly better, but it would break anyone who matches on "has the wrong shape" for no real gain.

The shapes need a small formatter, because both arrays are padded to four extents with ones. Printing the padding would give "384 x 1500 x 1 x 1", which is noise and differs from how people write these shapes. `shapeText` therefore drops trailing ones but always keeps the first extent. Two arrays that differ in any position cannot produce the same text this way, because the padding can be restored unambiguously. The message can therefore never claim that a shape is wrong and then print two identical ones. A leading one survives, so {1, 384, 1, 1} reads "1 x 384" and stays distinct from a plain "384".

As an example, take a tensor expected as 384 x 1500 whose record declares 384 x 1499. Today the result is "the tensor 'encoder.positional_embedding' has the wrong shape". With the new lines the same sentence ends in "(384 x 1499, not 384 x 1500)", which points straight at an off-by-one in the converter. Extents are signed 32-bit values taken from the file, so a zero or a negative one simply prints as it is, and that is useful information too.

For types I use `ggml_type_name` on both sides. The file's type id has already passed the range and size test by the time the comparison runs, so converting it to `ggml_type` is as safe there as it is in the `ggml_type_size` call just above. F32 data where F16 is expected then reads "(f32, not f16)". The comparison is really about byte counts, so a different type with the same element size still gets through. I leave that rule alone, because this work is about the text and not about which files pass.

The truncated tensor message gains how many bytes are there and how many the tensor needs. I can use `remaining()` after the failed `skip`, since a refused skip leaves the position untouched, and I record that dependence in a comment. If 1000 bytes are left for a tensor of 1536, the text ends in "(1000 of its 1536 bytes are there)". A small shortfall suggests an interrupted copy, while zero bytes suggests that the writer emitted a header and no data.

For the missing names, iterating over `expected` directly would be the shortest code, but a `std::map` of strings yields alphabetical order, which puts block 10 ahead of block 2. I go through `tensorLayout(h)` again and pick the names still in the map, so the list follows the model's own order. That rebuilds the layout once more, but only on the failing path and just before returning, so the cost does not matter.

The list also needs a bound, because a badly broken file can lack a hundred tensors or more, and the result is meant to be one sentence. Three names are enough to show a pattern, and the remainder becomes a count. With five missing, the text reads "5 of 167 tensors are missing ('a', 'b', 'c' and 2 more)", with real names in place of the letters. With one to three missing, there is no "more" part at all. The caller enters this branch only when the map is not empty, so the parentheses always hold at least one name.

None of the conditions move. The limits on dimensions and name length, the type test, the shape equality, the byte comparison and the final emptiness test all keep their present form and order. A file accepted today is accepted afterwards, and a refused file is refused at the same point with the same leading phrase.

Tests should pin the details through `checkContents`, with a record altered in one respect at a time. I would cover a wrong extent, f32 data for an f16 tensor, and a type id of -1 in the second record, which should mention record 2. For missing tensors, one case should drop a single small tensor and another should drop four, to pin both the order of the names and "and 1 more". The dropped tensors have to be small, because a large gap is probably caught earlier by the comparison of declared weights with the file size.

@@ -10,6 +10,7 @@
 #include "speech/WhisperModelFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <qplatformdefs.h>
 #include <ggml.h>
 
@@ -76,6 +77,41 @@
     return QString::number(static_cast<double>(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
 }
 
+// Lists the extents innermost first, as the records store them, without the trailing ones that
+// only pad: {384, 1500, 1, 1} reads "384 x 1500" and {1, 384, 1, 1} reads "1 x 384".
+QString shapeText(const std::int64_t (&shape)[4])
+{
+    int dims = 4;
+    while (dims > 1 && shape[dims - 1] == 1)
+        --dims;
+    QString text = QString::number(shape[0]);
+    for (int d = 1; d < dims; ++d)
+        text += QStringLiteral(" x ") + QString::number(shape[d]);
+    return text;
+}
+
+// A broken file can lack hundreds of tensors; a few names show the pattern and keep the problem
+// one readable sentence.
+constexpr int kMaxNamedTensors = 3;
+
+// Names the first missing tensors and counts the others. The layout is walked again because the
+// map is sorted by name, which would put block 10 before block 2.
+QString missingNames(const WhisperModelHeader &header, const std::map<std::string, WhisperTensorSpec> &missing)
+{
+    QStringList names;
+    for (const WhisperTensorSpec &spec : WhisperModelFile::tensorLayout(header)) {
+        if (names.size() == kMaxNamedTensors)
+            break;
+        if (missing.count(spec.name) != 0)
+            names.append(QStringLiteral("'%1'").arg(QString::fromStdString(spec.name)));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const std::size_t others = missing.size() - static_cast<std::size_t>(names.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
 ggml_type weightType(const WhisperModelHeader &header)
 {
     // Uses the same modulo-1000 reduction as isKnownFtype, so the two always judge the same value.
@@ -202,11 +238,15 @@
         std::int32_t fileType = 0;
         if (!in.read(nDims) || !in.read(nameLength) || !in.read(fileType))
             return QStringLiteral("the file ends inside a tensor header");
+        // The name is not known yet, so these problems give the record's place in the file,
+        // counted from 1: every accepted record has erased one expected tensor.
+        const std::size_t record = tensorCount - expected.size() + 1;
         if (nDims < 1 || nDims > 4 || nameLength < 1 || nameLength > 256)
-            return QStringLiteral("a tensor header is malformed");
+            return QStringLiteral("a tensor header is malformed (record %1 has %2 dimensions and %3 name bytes)")
+                .arg(record).arg(nDims).arg(nameLength);
         // A type id whose ggml size is 0 has no data layout and is refused.
         if (fileType < 0 || fileType >= GGML_TYPE_COUNT || ggml_type_size(static_cast<ggml_type>(fileType)) == 0)
-            return QStringLiteral("a tensor has the unknown type %1").arg(fileType);
+            return QStringLiteral("a tensor has the unknown type %1 (record %2)").arg(fileType).arg(record);
         // Unused dimensions stay 1, so a record with fewer dims compares equal to an expected
         // shape padded the same way.
         std::int64_t shape[4] = {1, 1, 1, 1};
@@ -231,7 +271,8 @@
         for (std::size_t d = 0; d < spec.shape.size(); ++d)
             expectedShape[d] = spec.shape[d];
         if (!std::equal(shape, shape + 4, expectedShape))
-            return QStringLiteral("the tensor '%1' has the wrong shape").arg(QString::fromStdString(name));
+            return QStringLiteral("the tensor '%1' has the wrong shape (%2, not %3)")
+                .arg(QString::fromStdString(name), shapeText(shape), shapeText(expectedShape));
 
         // The same size rule whisper.cpp applies; the data read is the expected tensor's size.
         const auto kept = static_cast<ggml_type>(spec.type);
@@ -245,14 +286,20 @@
         const std::int64_t fileBytes = elements * static_cast<std::int64_t>(ggml_type_size(static_cast<ggml_type>(fileType)))
             / ggml_blck_size(kept);
         if (fileBytes != bytes)
-            return QStringLiteral("the tensor '%1' has the wrong type").arg(QString::fromStdString(name));
-        // The data skipped is the expected tensor's size, already shown equal to the file's.
+            return QStringLiteral("the tensor '%1' has the wrong type (%2, not %3)")
+                .arg(QString::fromStdString(name),
+                     QString::fromLatin1(ggml_type_name(static_cast<ggml_type>(fileType))),
+                     QString::fromLatin1(ggml_type_name(kept)));
+        // The data skipped is the expected tensor's size, already shown equal to the file's. A
+        // refused skip does not move the position, so remaining() is what the file has of it.
         if (!in.skip(bytes))
-            return QStringLiteral("the file ends inside the tensor '%1'").arg(QString::fromStdString(name));
+            return QStringLiteral("the file ends inside the tensor '%1' (%2 of its %3 bytes are there)")
+                .arg(QString::fromStdString(name)).arg(in.remaining()).arg(bytes);
     }
     // Any tensor never seen is counted, against the total saved before the loop.
     if (!expected.empty())
-        return QStringLiteral("%1 of %2 tensors are missing").arg(expected.size()).arg(tensorCount);
+        return QStringLiteral("%1 of %2 tensors are missing (%3)")
+            .arg(expected.size()).arg(tensorCount).arg(missingNames(h, expected));
     return {};
 }
 
